An inset without a position can land on a text that the group draws, such as a legend, even when another free corner is empty. It should prefer a corner clear of both the data and those texts, so that the text stays readable.

Each free corner becomes an entry in `places`, and its clear flag is just `!tally.crossed[i]`. The tally counts only markers and lines. A `PanelInk` also carries `texts`, the boxes of things like a legend, and these stay in `ink.texts` even when a tally is attached. Nothing here reads them, so a corner that lies over a legend but meets no marker or line is offered as clear.

Suppose NW has the box (10, 70, 30, 90), NE has (70, 70, 90, 90), no data meet either box, and the group draws a text at (12, 75, 28, 80). Today both corners go in as clear, and with no reference labels in the way NW wins by order, so the inset covers the text. With the new lines NW is marked as covering a text, NE is clear of data and texts, and only NE is offered as clear. If NW is the only free corner, no corner is clear of both, so NW keeps the clear flag it has today.

That fallback is deliberate. The simpler rule, that any covered text makes a corner not clear, would let `*clear` become false when the box hides no data at all. The caller would then treat the inset as lying over the data, while `hides` reported no points and no lines. I therefore withdraw the flag only when some other free corner can take over. I also leave the two values in each place's `hides` list alone: if every corner meets data, the choice still goes by points and then by line length, as the comment promises. Adding texts to the tally would mean changing a shared structure for a check that a short loop can do here.

`overlaps` uses strict comparisons, so a text that only touches the edge of the box does not count as covered. A group without texts gets the same flags as before. A test should pass an ink function that adds one text over NW and expect NE with `clear` true. It should then put a text in every free corner and expect the same corner as without texts, with `clear` still true. The comment above the function needs to state the new preference.

@@ -3,7 +3,9 @@
 // plotted points with their markers and limit bars, its fitted line and confidence curves (an
 // MCF plot: its curve, limits and points). The data come before the labels: of the corners
 // that the group's drawing leaves clear, the one where the fewest labels lose their place for
-// it; where every free corner hides some of the data, the one whose box holds the fewest
+// it (a corner over one of the group's texts, a legend's, counts as clear only while no free
+// corner is clear of the data and the texts both);
+// where every free corner hides some of the data, the one whose box holds the fewest
 // points, then the least length of lines, then the fewest labels lost, then the first in that
 // order (the placement of the labels chooses, as on the statistical road).
 #include <vector>
@@ -35,12 +37,22 @@
         ppink(s, g, &ink);
         ppbars(s, g, &ink);
     }
+    // The tally leaves the texts in ink: a box over one of them gives way to a box clear of the
+    // data and the texts, when there is one.
+    bool overtext[4] = {};
+    bool textfree = false;
+    for (int i = 0; i < tally.n; ++i) {
+        for (const PageBox& t : ink.texts)
+            if (tally.box[i].overlaps(t)) overtext[i] = true;
+        if (!tally.crossed[i] && !overtext[i]) textfree = true;
+    }
     std::vector<labelplace::InsetPlace> places;
     std::vector<int> corner;
     for (int k = 0; k < 4; ++k) {
         if (taken[k]) continue;
         const int i = slot[k];
-        places.push_back({tally.box[i], !tally.crossed[i], {static_cast<double>(tally.points[i]), tally.length[i]}});
+        const bool open = !tally.crossed[i] && !(textfree && overtext[i]);
+        places.push_back({tally.box[i], open, {static_cast<double>(tally.points[i]), tally.length[i]}});
         corner.push_back(k);
     }
     // No corner clear: the box will be filled over what lies beneath it, where it hides least.
